The test for random waits says that they draw whole seconds within their ranges, but it compares just the smallest and largest draw with the expected ones. A wait that drew 4.5 seconds, or never drew one of the middle values, would still pass. The test should check the complete set of durations that each keyword draws, and confirm that fixed waits give the same duration whatever the seed. It should also check that a wait without a parameter varies, and that random waits in an actor's queue hold the actor for the time they drew.

The weakness is in how the results of many seeds are condensed. DrawnRange starts the keyword under 300 seeds, reads the duration of each wait's counter, and keeps only a running minimum and maximum. The caller then compares those two numbers with the low and high of the table row. Everything that happened between the two ends is lost before any check runs.

Take the row for wait_random with "3, 4", which expects 3 and 6. If the action drew 3, 4.5 and 6 over the seeds, DrawnRange would return 3 and 6, and both comparisons would succeed. The same happens if 4 never turns up. The comment beside the comparison says that the drawn durations are whole numbers, but it is used only to justify exact equality. No check establishes it.

The fix is to keep every distinct duration instead of two extremes. If the helper returns a std::set of floats, the row can state the values it expects, here 3, 4, 5 and 6. With the faulty draws above, the set would hold 3, 4.5 and 6 and the comparison fails. With correct draws it holds the four whole numbers and passes.

I considered keeping the minimum and maximum and adding a check inside the loop that each duration equals its floor. That would catch the 4.5 but not a missing middle value, such as one lost to a wrong modulus or a skewed formula. One set comparison covers whole numbers, both ends and the values between them. A failure also prints the actual set, which tells more than two bounds do.

The set comparison does ask slightly more of the seeds. Until now it was enough that both ends appeared within 300 starts, whereas now each value has to appear. The largest set in the table has five members, for wait_random with 5 and wait_timer with 5, so 300 seeds leave a wide margin. I see no reason to raise the count, and the seeds are fixed, so the result doesn't change from run to run.

The helper also has to deal with a keyword that gives no HSTWait. At present it returns a pair of -1, chosen because no row expects it. With a set, the natural counterpart is an empty one. Every row lists at least one duration, so an empty set fails the comparison in the same way and the helper still doesn't dereference a null pointer.

Exact comparison of floats stays safe. The expected values are small whole numbers, which a float holds without rounding, so a correct draw of 6 is equal to the literal 6.0f. If a draw did carry a fraction, exact comparison is just what exposes it, so I don't want a tolerance here.

Since the helper works for any HSTWait, the same table can cover the fixed waits too. wait with 3 and wait_counter with 3 should give the single duration 3 under all 300 seeds, and wait with 2.9 should give 2, because the action waits whole seconds and cuts off the fraction. These rows show that the seed has no influence on a wait whose length the script spells out. A random part added to the shared base by mistake would show up as a set with more than one member.

The wait without a parameter is a different case. It draws a fraction of a second, so its values can't be listed, and the loop over 50 seeds checks only that each lies between 0.01 and 1. A wait that always lasted 0.5 seconds would satisfy both bounds, although the comment says that it draws. Collecting those durations and requiring more than one distinct value closes that gap. I don't want to demand a particular number of them, as that would tie the test to the generator rather than to the behaviour.

All of this examines the counter of an action that was started directly, without a queue. It doesn't show that an actor is really held for that long. The duration could be right while the time was counted wrongly, and the table would not notice. So I also want a test that gives Bob a script with a random wait followed by t_instant[after], steps the level, and watches when the second action starts.

That test can't know the duration in advance, and it shouldn't recompute it from the seed. It can read the duration from the running wait after a first short step and derive the remaining steps from it. For this the wait must still be running after that step, so the scripts have to rule out a draw of zero. wait_random[1, 3] draws 1 to 3 seconds and wait_timer[2] draws 2 or 3, so both leave an action to read.

For the timing, suppose the wait draws 2 seconds. The first step takes 0.05 seconds and the next one 1.5, so at 1.55 seconds the same wait should still be the actor's current action and nothing should have started. A further 0.6 brings the total to 2.15 seconds, and by then the following action should have started. These margins are much larger than one frame of 1/60 second, so the result doesn't depend on which frame counts first.

Each pass needs a fresh world, so ResetWorld runs first and the seed is set after it. In that order, any random numbers used while the world is built can't shift the sequence. ResetWorld also empties the action trace, so Starts reports only the current pass. Four seeds per script are enough, because the table already covers the range and the longest pass steps just over three seconds of level time.

The comments that speak of two ends and of a pair of -1 have to change together with the helper, and so does the one saying that only the bounds of the plain wait are checked. The explanation of how one or two numbers map to a range remains correct and only needs a sentence about the fixed waits. The existing eight parameter rows all stay, with each range written out in full, so no case that is checked today is lost.

@@ -182,23 +182,23 @@
         return action;
     }
 
-    // The smallest and largest whole seconds that many starts of the keyword draw.
-    std::pair<float, float> DrawnRange(const std::string& keyword, const std::string& params)
-    {
-        // The bounds start far outside any expected duration, so the first draw replaces both. 300
-        // seeds make it very likely that both ends of the small ranges tested here turn up.
-        float low = 1e9f, high = -1e9f;
+    // Every distinct duration, in seconds, that many starts of the keyword give.
+    std::set<float> DrawnSeconds(const std::string& keyword, const std::string& params)
+    {
+        // All values are kept and not just the ends, so that a fraction or a gap between them
+        // shows. 300 seeds make it very likely that each value of the small ranges tested here
+        // turns up.
+        std::set<float> drawn;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             num::SeedRand15(seed);
             auto action = Started(keyword, params);
             auto* wait = dynamic_cast<HSTWait*>(action.get());
-            // A pair of -1 matches none of the expected ranges, so a keyword of the wrong class
+            // An empty set matches none of the expected ones, so a keyword of the wrong class
             // fails the comparison instead of crashing.
-            if (!wait) return {-1.0f, -1.0f};
-            low = std::min(low, wait->GetCounter().duration);
-            high = std::max(high, wait->GetCounter().duration);
+            if (!wait) return {};
+            drawn.insert(wait->GetCounter().duration);
         }
-        return {low, high};
+        return drawn;
     }
 };
 
@@ -506,40 +506,74 @@
     struct Case {
         const char* keyword;
         const char* params;
-        float low;
-        float high;
+        std::set<float> seconds;  // every duration the seeds should give, and no other
     };
     // With one number n, wait_random draws 0 to n-1 and wait_timer draws n to 2n-1. With two, the
     // second is a modulus added to the first: wait_random[3, 4] gives 3 plus 0 to 3, so 3 to 6,
     // and wait_timer[2, 3] gives 2 plus 0 to 2, so 2 to 4.
     const Case cases[] = {
-        {"wait_random", "5", 0.0f, 4.0f},
-        {"wait_random", "3, 4", 3.0f, 6.0f},
-        {"wait_random", "1", 0.0f, 0.0f},
-        {"wait_random", "0", 0.0f, 0.0f},
-        {"wait_random", "3, 0", 3.0f, 3.0f},
-        {"wait_timer", "5", 5.0f, 9.0f},
-        {"wait_timer", "2, 3", 2.0f, 4.0f},
-        {"wait_timer", "0", 0.0f, 0.0f},
+        {"wait_random", "5", {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {"wait_random", "3, 4", {3.0f, 4.0f, 5.0f, 6.0f}},
+        {"wait_random", "1", {0.0f}},
+        {"wait_random", "0", {0.0f}},
+        {"wait_random", "3, 0", {3.0f}},
+        {"wait_timer", "5", {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}},
+        {"wait_timer", "2, 3", {2.0f, 3.0f, 4.0f}},
+        {"wait_timer", "0", {0.0f}},
+        // The fixed waits have no random part, so every seed gives the same duration.
+        {"wait", "3", {3.0f}},
+        {"wait", "2.9", {2.0f}},
+        {"wait_counter", "3", {3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + "[" + c.params + "]");
-        const auto [low, high] = DrawnRange(c.keyword, c.params);
-        // Exact equality is fine because the drawn durations are whole numbers, which a float
-        // holds exactly.
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
-    }
-    // A wait without a parameter draws a fraction of a second instead of a whole number, so only
-    // its bounds are checked. Its lower bound of 0.01 keeps the wait from being zero.
+        // Exact equality is fine because the expected durations are small whole numbers, which a
+        // float holds exactly. A draw with a fraction makes the sets differ.
+        EXPECT_EQ(DrawnSeconds(c.keyword, c.params), c.seconds);
+    }
+    // A wait without a parameter draws a fraction of a second instead of a whole number, so its
+    // values can't be listed. Its bounds are checked, and that it doesn't always draw the same.
+    // The lower bound of 0.01 keeps the wait from being zero.
+    std::set<float> moments;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         num::ResetRandomForTests(seed);
         auto wait = Started("wait", "");
         const float seconds = static_cast<HSTWait*>(wait.get())->GetCounter().duration;
         EXPECT_GE(seconds, 0.01f);
         EXPECT_LE(seconds, 1.0f);
-    }
+        moments.insert(seconds);
+    }
+    // A constant within the bounds would pass the checks above.
+    EXPECT_GT(moments.size(), 1u);
     EXPECT_TRUE(NoComplaints()) << Log();
+}
+
+TEST_F(HSTFlowTest, RandomWaitsHoldTheActorForTheSecondsTheyDrew)
+{
+    // Neither script can draw 0, so the wait is still running after the first short step and its
+    // duration can be read from it.
+    for (const char* script : {"wait_random[1, 3], t_instant[after]", "wait_timer[2], t_instant[after]"}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(script) + " with seed " + std::to_string(seed));
+            // The seed is set after the reset, so that building the world can't use up draws.
+            ResetWorld();
+            num::SeedRand15(seed);
+            bob->AddActions(script, nullptr, false, "test");
+            Step(0.05f);
+            auto* wait = Current<HSTWait>(bob);
+            ASSERT_NE(wait, nullptr);
+            const float seconds = wait->GetCounter().duration;
+
+            // Almost half a second before the end the same wait still holds Bob.
+            Step(seconds - 0.5f);
+            EXPECT_EQ(Current<HSTWait>(bob), wait);
+            EXPECT_EQ(Starts(), "");
+
+            // Shortly after the end the next action has started.
+            Step(0.6f);
+            EXPECT_EQ(Starts(), "after");
+        }
+    }
 }
 
 TEST_F(HSTFlowTest, WaitTimerShowsADialOverTheActorUntilItGoes)
